The recovery trigger tests leave parts of the trigger's contract unchecked. Every range they use comes from a sensor with a 100 cm maximum, no trigger case has readings that agree with the cloud or a pose or heading fix, and nothing shows that readings which find nothing leave later redraws unaffected. A regression there would either scatter a tracking cloud or keep a lost one in place. Please cover these situations, check that the same readings redraw nothing when recovery is off, and extend the checks of what counts as finding something. Existing checks must stay.

The trigger in `ParticleFilter` has two halves. `findsSomething` decides whether an observation counts at all, and the likelihood averages then decide whether the cloud has stopped explaining what it reads. The present cases cover the first half well, but they test the second mainly through one kind of surprise, a wall 20 cm behind where 50 cm is expected. I want the tests to describe both halves.

The first gap is the sensor's maximum. `rearRange` takes only `range_cm` and fixes the maximum at 100.0F, so every range observation built with it shares that limit. An implementation that compared readings with a constant 100 cm instead of each measurement's `max_range_cm` would still pass. The header describes the rule as a range below its own maximum, so the helper needs a second parameter.

I give `rearRange` a `max_range_cm` parameter that defaults to 100.0F. The existing calls keep their meaning, and a different sensor is just a second argument. A separate helper for short sensors would repeat the same four fields for no benefit.

The value for the shorter sensor needs some care. With a 40 cm maximum, the wall 50 cm behind would be out of reach, so a reading of 40 would match the cloud and nothing would be redrawn whichever limit was compared. With `rearRange(80.0F, 80.0F)` the cloud expects 50 cm and the reading says nothing within 80 cm. The readings disagree, so only the sensor's own maximum can hold the redraw back. Under a constant limit of 100 cm, the same reading would count as a find and push towards a redraw.

The numbers support this. At the default noise of 2 cm, a 30 cm error is 15 sigma, so only the random share of the range score remains. That is 0.05 / 80 = 0.000625, against a best score of about 0.19, or roughly -5.7 in the logarithm. That is a large drop, comparable to the one for the nearer wall, so the case really does depend on the hold-back.

The second gap is agreement. The trigger cases expect a redraw when a wall is seen where it should not be, but none of them has a sensor find something where the cloud expects it. A filter that redrew on every find after tracking would not be caught by these cases. A range of 51 cm and a pose fix on the tracked pose both find something and both agree with the cloud, so they must leave it alone.

The third gap is fixes. A pose fix with 2 cm sigmas, placed 1 m away in x, is 50 sigma off, and a heading fix 2 rad away with a 0.05 rad sigma is 40 sigma off. Either costs the cloud hundreds in log-likelihood, so I expect the share to pass 0.3 at once even though the averages smooth it. The heading fix leaves x and y unmeasured, which also shows that one measured axis is enough to reveal a lost cloud.

Learning is a separate matter from redrawing. `findsSomething` is documented as gating both, yet a filter could suppress the redraw during empty readings and still feed them to the averages. The harm would only appear later, on the first ordinary reading, when a healthy cloud would be partly thrown away. So I need a sequence: track, run empty readings, then track again.

Take 30 tracked readings, 50 readings at the 100 cm maximum and then one more tracked reading. If the empty readings were learnt at about -5.9 each, and tracked ones counted as roughly 0, the short-term average would stand near -5.3 and the long-term one near -3.7. With the tolerated drop of 0.6, that gives a share of about two thirds. When the empty readings teach nothing, both averages stay at the tracking level and the share is exactly 0, which is what the test asserts.

The interruption should not blind the filter either. After tracking resumes, the test feeds the 20 cm wall and requires a share above 0.3, the same bound the existing redraw cases use. I use only range readings for the interruption, because an empty range is equally unlikely for every particle of this tight cloud. A long run of missing-line readings would instead favour the particles just off the line and blur what the test measures.

Both tests now need the same table, pose and expected readings. I move those into `linedTable`, `kTracked` and `trackedReadings` instead of copying them, and the original test takes its `table`, `here` and `tracked` from there with the same values. The comment above that setup gains the rule for readings that agree with the cloud.

Recovery being off also deserves a check against the same observations. A second filter built with `recoveryConfig(false)` takes each case's readings, and its `recovery_share` must stay 0. I also require its estimate to stay within 0.1 m of the start. A distant fix can put nearly all the weight on the outermost particles, so the 0.05 m bound of the held-back cases would be needlessly tight here, while a jump towards the fix 1 m away would still fail.

The direct `findsSomething` table gets the matching unit cases: a fix in x alone, a line seen or missed, a single range at or beyond its maximum, 130 cm from a sensor that reaches 200 cm, and 80 cm from one that reaches only 80 cm. The present range case mixes one reading at the limit with one at 99.9 cm, so it never shows that the first alone finds nothing. The 130 cm pair is the clearest example: the same distance is a find for one sensor and a miss for the other.

I include `<algorithm>` because the new sequence uses `std::max`, and the header that declares it should be named directly. All the new expectations rest on the documented contract and on wide numeric margins. The existing cases keep their observations and bounds, so what they guard today stays guarded.

@@ -2,6 +2,7 @@
 // estimate it reports from the heaviest mode of the cloud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -125,8 +126,37 @@
   return Observation{Pose{kNaN, kNaN, 0.0F, kNaN}, {kInf, kInf, kInf}, {}, {}};
 }
 
-/// A range sensor at the robot's centre looking backwards (-x for a robot heading +x), 100 cm max.
-Observation::RangeMeasurement rearRange(float range_cm) { return {{}, static_cast<float>(kPi), range_cm, 100.0F}; }
+/// A range sensor at the robot's centre looking backwards (-x for a robot heading +x).
+Observation::RangeMeasurement rearRange(float range_cm, float max_range_cm = 100.0F) {
+  return {{}, static_cast<float>(kPi), range_cm, max_range_cm};
+}
+
+/// A pose fix on every axis, with sigmas of 2 cm and 0.05 rad.
+Observation poseFix(Pose at) { return Observation{at, {0.02, 0.02, 0.05}, {}, {}}; }
+
+/// A fix of the heading alone, with a sigma of 0.05 rad.
+Observation headingFix(float heading) {
+  Observation o = readingsOnly();
+  o.pose.heading = heading;
+  o.sigma = {kInf, kInf, 0.05};
+  return o;
+}
+
+/// A 2 m x 1 m table with a painted line along y = 0.5 m.
+map::WorldMap linedTable() {
+  return map::WorldMap{200.0F, 100.0F, {{map::LINE, 0.0F, 50.0F, 200.0F, 50.0F, 1.0F}}};
+}
+
+/// Where the tracked robot stands on linedTable(): on the line, heading +x.
+constexpr Pose kTracked{0.5F, 0.5F, 0.0F, 0.0F};
+
+/// What a robot at kTracked reads: the border 50 cm behind it and the line under it.
+Observation trackedReadings() {
+  Observation o = readingsOnly();
+  o.range_measurements = {rearRange(50.0F)};
+  o.surface_measurements = {{Observation::SurfaceKind::LINE, {}, true, 3.0}};
+  return o;
+}
 
 TEST(RecoveryTrigger, ReadingsThatFindNothingHoldBackTheRedraw) {
   // The cloud tracks a robot at (0.5, 0.5) m heading +x on a 2 m x 1 m table, with a painted
@@ -134,12 +164,10 @@
   // sensor the line. Then the robot is carried to (1.5, 0.3) m, where neither finds anything;
   // the cloud still expects both. Those readings fit much of the open table, so they are no
   // sign of being lost and redraw nothing; readings that find something where the cloud
-  // expects otherwise do redraw.
-  const map::WorldMap table{200.0F, 100.0F, {{map::LINE, 0.0F, 50.0F, 200.0F, 50.0F, 1.0F}}};
-  const Pose here{0.5F, 0.5F, 0.0F, 0.0F};
-  Observation tracked = readingsOnly();
-  tracked.range_measurements = {rearRange(50.0F)};
-  tracked.surface_measurements = {{Observation::SurfaceKind::LINE, {}, true, 3.0}};
+  // expects otherwise do redraw, and readings that find what it expects do not.
+  const map::WorldMap table = linedTable();
+  const Pose here = kTracked;
+  const Observation tracked = trackedReadings();
 
   struct Case {
     std::string name;
@@ -165,6 +193,16 @@
   Observation wall_and_no_line = neither;
   wall_and_no_line.range_measurements = {rearRange(20.0F)};
   cases.push_back({"a wall seen, no line", wall_and_no_line, true});
+  // Below 100 cm, yet all that this sensor can say: nothing within its own reach.
+  Observation short_sensor = readingsOnly();
+  short_sensor.range_measurements = {rearRange(80.0F, 80.0F)};
+  cases.push_back({"a shorter sensor at its own maximum", short_sensor, false});
+  Observation wall_as_expected = readingsOnly();
+  wall_as_expected.range_measurements = {rearRange(51.0F)};
+  cases.push_back({"the wall about where it is expected", wall_as_expected, false});
+  cases.push_back({"a pose fix on the cloud", poseFix(here), false});
+  cases.push_back({"a pose fix elsewhere", poseFix(Pose{1.5F, 0.3F, 0.0F, 0.0F}), true});
+  cases.push_back({"a heading fix far off the cloud's", headingFix(2.0F), true});
 
   for (const Case& c : cases) {
     ParticleFilter f(recoveryConfig(true), table);
@@ -185,6 +223,14 @@
       // Held back, not ignored: the readings still weigh the cloud, which keeps tracking.
       EXPECT_LT(std::hypot(f.estimate().x - here.x, f.estimate().y - here.y), 0.05) << c.name;
     }
+    // Without recovery the same readings redraw nothing, whatever they find.
+    ParticleFilter plain(recoveryConfig(false), table);
+    plain.seedCloud(here, 0.01, 0.01, 0.02);
+    for (int i = 0; i < 5; ++i) {
+      plain.applyObservation(c.after);
+      EXPECT_EQ(plain.confidence().recovery_share, 0.0) << c.name;
+    }
+    EXPECT_LT(std::hypot(plain.estimate().x - here.x, plain.estimate().y - here.y), 0.1) << c.name;
   }
 }
 
@@ -202,13 +248,71 @@
   no_wall.surface_measurements = {{Observation::SurfaceKind::WALL, {}, false, 1.0}};
   Observation just_within = readingsOnly();
   just_within.range_measurements = {rearRange(100.0F), rearRange(99.9F)};
+  Observation x_fix = readingsOnly();
+  x_fix.pose.x = 0.5F;
+  x_fix.sigma = {0.02, kInf, kInf};
+  Observation line = readingsOnly();
+  line.surface_measurements = {{Observation::SurfaceKind::LINE, {}, true, 1.0}};
+  Observation no_line = readingsOnly();
+  no_line.surface_measurements = {{Observation::SurfaceKind::LINE, {}, false, 1.0}};
+  Observation at_maximum = readingsOnly();
+  at_maximum.range_measurements = {rearRange(100.0F)};
+  Observation beyond_maximum = readingsOnly();
+  beyond_maximum.range_measurements = {rearRange(130.0F)};
+  // The maximum that counts is the sensor's own.
+  Observation long_sensor = readingsOnly();
+  long_sensor.range_measurements = {rearRange(130.0F, 200.0F)};
+  Observation short_sensor = readingsOnly();
+  short_sensor.range_measurements = {rearRange(80.0F, 80.0F)};
   const std::vector<Case> cases = {{"no readings", readingsOnly(), false},
                                    {"a heading fix alone", heading_fix, true},
+                                   {"a fix in x alone", x_fix, true},
                                    {"a wall touched", wall, true},
                                    {"no wall touched", no_wall, false},
-                                   {"one of two ranges within reach", just_within, true}};
+                                   {"a line seen", line, true},
+                                   {"no line seen", no_line, false},
+                                   {"one of two ranges within reach", just_within, true},
+                                   {"a range at its maximum", at_maximum, false},
+                                   {"a range beyond its maximum", beyond_maximum, false},
+                                   {"130 cm from a 200 cm sensor", long_sensor, true},
+                                   {"80 cm from an 80 cm sensor", short_sensor, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(ParticleFilter::findsSomething(c.observation), c.finds) << c.name;
+  }
+}
+
+TEST(RecoveryTrigger, ReadingsThatFindNothingTeachNothing) {
+  // A long run of readings at or beyond the range sensor's maximum interrupts the tracking.
+  // Recovery does not learn from it: once the expected readings are back nothing is redrawn,
+  // and a wall nearer than expected still redraws after that.
+  const Observation tracked = trackedReadings();
+  Observation wall_nearer = readingsOnly();
+  wall_nearer.range_measurements = {rearRange(20.0F)};
+  const std::vector<Observation::RangeMeasurement> misses = {rearRange(100.0F), rearRange(130.0F),
+                                                             rearRange(80.0F, 80.0F)};
+  for (const Observation::RangeMeasurement& miss : misses) {
+    Observation nothing_behind = readingsOnly();
+    nothing_behind.range_measurements = {miss};
+    ParticleFilter f(recoveryConfig(true), linedTable());
+    f.seedCloud(kTracked, 0.01, 0.01, 0.02);
+    for (int i = 0; i < 30; ++i) {
+      f.applyObservation(tracked);
+    }
+    for (int i = 0; i < 50; ++i) {
+      f.applyObservation(nothing_behind);
+      ASSERT_EQ(f.confidence().recovery_share, 0.0) << miss.range_cm << " cm, reading " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+      f.applyObservation(tracked);
+      ASSERT_EQ(f.confidence().recovery_share, 0.0) << "after " << miss.range_cm << " cm, reading " << i;
+    }
+    EXPECT_LT(std::hypot(f.estimate().x - kTracked.x, f.estimate().y - kTracked.y), 0.05) << miss.range_cm;
+    double largest_share = 0.0;
+    for (int i = 0; i < 5; ++i) {
+      f.applyObservation(wall_nearer);
+      largest_share = std::max(largest_share, f.confidence().recovery_share);
+    }
+    EXPECT_GT(largest_share, 0.3) << miss.range_cm;
   }
 }
 
